Label and FittedLabelSize treat their text as a single run. A newline in it therefore does not start a new line, and a longer name can only be made to fit by shrinking it. A text that contains newlines should be drawn as stacked lines, each centred horizontally on the given point, with the visible block as a whole centred vertically on it. Neighbouring lines should leave room for their rims. Fitting should go by the widest line rather than the whole text, so that breaking a long name keeps it readable. One-line text must look and fit exactly as it does now.

Label selects the font, measures the complete string with one cairo_text_extents call, moves to one start point and adds the complete string with one cairo_text_path call. FittedLabelSize measures in the same way and derives its scale from that single width. Neither function looks at what the string contains, so a newline has no special meaning to either of them.

Cairo does not supply that meaning itself. Its simple text calls turn a string into glyphs along one baseline and do no line layout, so the character after a newline continues on the same line. The newline is at best invisible, and it may show up as a missing-glyph box, depending on the font.

The cost is greatest where fitting matters. I know that a painter passes the result of FittedLabelSize straight into Label, with a width limit of 0.86 of its frame. With a long name, the only possible outcome there is smaller letters. If a name could be broken into two lines, each line would need only part of the width and the letters could stay larger.

Both functions have to change together. If only Label stacked lines, FittedLabelSize would still shrink the text as though it were one run, and the main benefit would be lost. If only the fitting changed, Label would draw a run that is too wide at the size it was given. I therefore want one layout function that selects the font, splits the text and measures the lines, and I want both callers to use it. This also removes the duplicated font selection, which today has to be kept the same in two places by hand.

An alternative is to leave Label alone and let painters call it once per line. Every painter would then have to choose its own line spacing, and it could not centre the block on its ink, because the measurements stay inside Label. The drawing order would be wrong too. Label strokes the rim before it fills, so a second call would lay its rim over the letters of the first line wherever the two come close. With all lines in one path, every rim is painted before any fill. I also decide against automatic wrapping at spaces, because it would change how existing names look and would have to guess where a break reads well.

For the distance between baselines I take the height from cairo_font_extents, which is the font's own recommended spacing, and add the rim's line width. The rim protrudes by half its width below one line and by the other half above the next, so one full width is the extra room that two neighbours need. The rim width is size / 6 for bold and size / 12 for plain text, and Label already uses these values for its stroke. Since both the spacing and the stroke now depend on this number, it should come from one small function.

Horizontal placement keeps the present formula but applies it per line: cx minus half the line's ink width minus its x_bearing. Vertical placement needs the ink box of the whole block, from the top of the first visible line to the lowest visible edge. The block is shifted so that the middle of this box lies on cy. This extends the existing rule that the visible ink is centred and not the baseline.

Take a bold label of size 30 at cy = 100, and assume the font reports a height of 35 and each line has a y_bearing of -22 and an ink height of 22. The rim is 5, so the step is 40. A text with two such lines has its ink from -22 to 40 relative to the first baseline, which is a height of 62. The first baseline lands at 100 - 31 + 22 = 91 and the second at 131. The ink then spans 69 to 131, whose middle is 100. Under the present code the same text has a single baseline, and all its glyphs stand on it.

For fitting, take size 30 and width 60, and assume the two lines measure 50 and 40 while the whole text as one run measures 90. Today drawn is 90 + 10 = 100, so the result is 30 * 60 / 100 = 18. With the widest line, drawn is 50 + 10 = 60. That is not greater than 60, so the size stays at 30.

One-line text has to give the same output, and I want that to hold for the arithmetic as well as by eye. If the block height were always computed as bottom minus top, a single line could differ from its measured height in the last bit. The first visible line therefore sets the block's top and height directly from its extents, and only later lines extend the box. The first baseline is 0, so a single line with the example values above lands at 100 - 11 + 22 = 111, just as it does now. The block width of a single line is its ext.width unchanged, so FittedLabelSize returns the same number too.

Blank lines need a decision. A blank line has no ink, so it should advance the baseline without stretching the box. A blank line between two others then leaves a gap, while a leading or trailing newline does not push the visible text off centre. Without this rule, a trailing newline would extend the box down to an empty baseline and move the visible line upwards. An empty label still draws no letters, because its only line adds no glyphs to the path.

The size / 3 allowance for the rim in FittedLabelSize stays as it is. It is generous, because a stroke of size / 6 protrudes by only half that width on each side, but tightening it would change sizes that painters get today. FittedLabelSize also continues to measure in bold for plain labels, as its contract says. It limits width only, so a painter that passes several lines still has to leave enough height for them.

The two small structs that hold a line and a block are used only in this source file, so they belong in an unnamed namespace, and the functions are static. The layout function changes the font on the context. Both callers already put cairo_save and cairo_restore around their measuring, so the font does not leak out to the painter. The file's opening comment should mention the stacking, because no signature reveals it.

A test should draw one-line labels, bold and plain, and compare them with images made by the present code, and it should compare FittedLabelSize results in the same way. For a two-line text it should check that the ink box is centred on the given point, that a trailing newline leaves the picture unchanged, and that the fitted size equals the one for the wider line alone. That last comparison is exact, because both calls go through the same width and the same formula.

@@ -2,11 +2,13 @@
  * Draws outlined shapes and labels on a Cairo context and computes repeatable noise. Ellipse and
  * RoundRect only add to the current path, which FillStroke or OutlinedStroke then paints and
  * clears. Fbm layers Noise, which blends hashed grid values from Lattice, so equal inputs and
- * seeds give equal results.
+ * seeds give equal results. A newline in a label's text starts a new line; Label stacks the lines
+ * and centres them as one block, and FittedLabelSize goes by the widest of them.
  */
 #include "Canvas.h"
 
 #include <cmath>
+#include <vector>
 
 namespace canvas {
 
@@ -28,6 +30,24 @@
           kDeep = Hex(0x1f6f9e), kRed = Hex(0xc8452e), kCream = Hex(0xfff3d6),
           kSkin = Hex(0xe0a878), kGold = Hex(0xf2c230), kWhite = Hex(0xffffff),
           kGrey = Hex(0xc8c8c8);
+
+namespace {
+
+// One line of a label. The baseline is measured downwards from that of the label's first line.
+struct LabelLine {
+    std::string text;
+    cairo_text_extents_t ext;
+    double baseline;
+};
+
+// A measured label: the width of its widest line, and the top and height of the ink of all lines
+// together, with the first baseline at 0.
+struct LabelBlock {
+    std::vector<LabelLine> lines;
+    double width = 0, top = 0, height = 0;
+};
+
+} // namespace
 
 void Set(cairo_t* cr, Rgb c, double a) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
@@ -79,22 +99,70 @@
     cairo_close_path(cr);
 }
 
+// The line width of the stroke around a label's letters; half of it lies outside them.
+static double LabelRim(double size, bool bold) { return bold ? size / 6 : size / 12; }
+
+// Always gives at least one line; a newline at the end gives an empty last line.
+static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Leaves the label font selected on the context, so callers save and restore around it.
+static LabelBlock LayOutLabel(cairo_t* cr, const std::string& text, double size, bool bold) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // Half a rim below one line and half a rim above the next need one full rim of extra room.
+    const double step = font.height + LabelRim(size, bold);
+
+    LabelBlock block;
+    double baseline = 0;
+    for (const std::string& part : SplitLines(text)) {
+        LabelLine line{part, {}, baseline};
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        block.lines.push_back(line);
+        block.width = std::fmax(block.width, line.ext.width);
+        baseline += step;
+        // A blank line takes up room between others but has no ink to centre.
+        if (line.ext.height <= 0)
+            continue;
+        const double top = line.baseline + line.ext.y_bearing;
+        if (block.height <= 0) {
+            // Taken over as measured, so a single line is placed without any rounding.
+            block.top = top;
+            block.height = line.ext.height;
+        } else {
+            const double bottom = std::fmax(block.top + block.height, top + line.ext.height);
+            block.top = std::fmin(block.top, top);
+            block.height = bottom - block.top;
+        }
+    }
+    return block;
+}
+
 void Label(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill,
            bool bold) {
     cairo_save(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Subtracting the bearings centres the visible ink, not the text's origin and baseline.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    const LabelBlock block = LayOutLabel(cr, text, size, bold);
+    // Subtracting the bearings centres the visible ink, not the text's origin and baseline: each
+    // line by its own width, the block by its whole height.
+    const double y = cy - block.height / 2 - block.top;
+    for (const LabelLine& line : block.lines) {
+        cairo_move_to(cr, cx - line.ext.width / 2 - line.ext.x_bearing, y + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
     Set(cr, kOutline);
-    cairo_set_line_width(cr, bold ? size / 6 : size / 12);
+    cairo_set_line_width(cr, LabelRim(size, bold));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Stroked before filling, so the fill covers the inner half of the rim and letters keep their
-    // full shape.
+    // full shape. All lines share one path, so no line's rim covers another line's letters.
     cairo_stroke_preserve(cr);
     Set(cr, fill);
     cairo_fill(cr);
@@ -103,13 +171,10 @@
 
 double FittedLabelSize(cairo_t* cr, const std::string& text, double size, double width) {
     cairo_save(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const LabelBlock block = LayOutLabel(cr, text, size, true);
     cairo_restore(cr);
-    // The rim adds a sixth of the size on each side.
-    const double drawn = ext.width + size / 3;
+    // Allows a sixth of the size for the rim on each side of the widest line.
+    const double drawn = block.width + size / 3;
     // Scales in proportion: size 30 with drawn 120 and width 60 gives 15.
     return drawn > width && drawn > 0 ? size * width / drawn : size;
 }
